The playthrough tests check the bot's summary line as raw text, and that leaves gaps. In the run without ads, the check on `ads-missing` also passes when the summary has no such count at all. No chase level is played with the `Alternate` policy. The chase runs and the run without ads do not check how many levels the summary reports as complete or skipped.

We want a missing count to fail these checks, a chase case for `Alternate`, and the level totals checked in those runs. Existing expectations must stay in force.

The weakest check is in the run without ads. It expects `summary.find(" ads-missing 0")` to equal `std::string::npos`, which is meant to say that the bot asked for ads and got none. An absent text is exactly what `npos` reports, so the check cannot tell a count above zero from a count that is not in the line. If the name were changed or the pair dropped from the summary, the test would stay green while checking nothing.

Two example summaries show the difference. With ` ads 0 ads-missing 3 adfine 0 chases 0 ` in the line, the present check passes, and so does a numeric comparison of 3 with 0. With ` ads 0 adfine 0 chases 0 ` the present check still passes, because the text ` ads-missing 0` is not found. The new check looks for a number after the name, finds none and fails, which is the right answer for a summary that has lost a count.

The cause is that the line holds name and value pairs, while the tests search it for fragments. Searching for a fragment works when the expected value is known exactly, as in ` adfine 0 `, but it cannot express "more than zero" safely. The full playthrough already gets around this for `letgo` with its own regular expression and a capture. I want that approach available to every test here, so I add a small helper, `SummaryCount`, that takes the summary and a name and returns the number.

The helper returns `std::optional<int>` rather than a sentinel such as -1 or 0. Zero is a legitimate value for several counts, so it must not also mean "missing". An empty optional is unequal to any number, and it is neither greater than nor at least any number, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail on a missing count without a separate presence check. The reverse comparison is a trap, because an empty optional is less than every number and an upper bound would pass. I say so in the helper's comment and use no such bound.

The pattern requires a space before the name and a space directly after it. This matters because `ads` is a prefix of `ads-missing`, and `chases` is a prefix of `chases-won`. Asking for `ads` therefore cannot pick up the longer name. After the digits I accept a space or the end of the line. Some of the present fragments demand a trailing space, so the helper is slightly more tolerant there, but only about where a pair stands and not about its value.

In the full playthrough, `letgo` moves to the helper and keeps its meaning: the value must be present, and it must equal the number of "Return True" lines in the log. I keep the `ASSERT_TRUE` on presence there because the value is dereferenced on the next line. I also expect `ads` to be at least 1 in that run, since the second car offer is claimed by watching an ad. That gives the zero expected in the run without ads a counterpart: a counter that never moved would satisfy the zero check alone.

The chase cases cover `Accept` and `Decline`, but not `Alternate`, which is the default in `BotOptions`. That policy accepts every other offer, starting with the first. The test plays one level and expects a single offer, so `Alternate` must give the same counts as `Accept`: one offer, one chase and one win. This case pins the first step of the alternation. It says nothing about a second offer, which would need a run over several chase levels.

The new case has the same `counts` text as `Accept`, and that text is what `SCOPED_TRACE` prints today, so a failure could not be traced to its policy. I give each case a name and trace that instead. The search for the whole ` chase-offers ... chases-won ` fragment stays as it is, because it also fixes the order of the three counts, and reading each value by name would give that up.

The chase runs also gain the level totals: one level complete, none skipped, and an `index` of 5, which matches the `currentLevelPref` value the test already reads from the store. The level line says the same about the outcome, but the totals are tallied separately and could drift from it. In the run without ads I expect five complete and none skipped. `RunBot` returns 0 when every planned level completed, and skipping a level takes a rewarded ad, which that run never gets.

Only expectations and test code change, and the added `Alternate` case costs one more single-level run. The names I read are ones these tests already search for, except that I have not checked how the summary prints `ads-missing`; the present check names it, so it is probably printed as a plain pair like the others. If it is not, the new expectation fails at once and prints the whole summary.

@@ -1,6 +1,7 @@
 // The bot plays the real game headless on a fresh store, as `kerbwatch --headless --bot` does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
   std::size_t n = 0;
   for (const auto& line : kw::Debug::Lines()) n += line.text == text ? 1 : 0;
   return n;
+}
+
+// The count `name` of the summary line (" name value"), or none when the line does not give it.
+// None equals no number and is above none, so EXPECT_EQ, EXPECT_GT and EXPECT_GE fail on a count
+// that is missing; an upper bound would not.
+std::optional<int> SummaryCount(const std::string& summary, const std::string& name) {
+  const std::regex pair(" " + name + R"( (\d+)( |$))");
+  std::smatch m;
+  if (!std::regex_search(summary, m, pair)) return std::nullopt;
+  return std::stoi(m[1]);
 }
 
 }  // namespace
@@ -88,9 +99,10 @@
   }
   // The bot waves cars on only while that still counts (the bar under half): each one is a "Return
   // True" of the level script, and none a "Return false".
-  std::smatch letGo;
-  ASSERT_TRUE(std::regex_search(report[4], letGo, std::regex(R"( letgo (\d+) )"))) << report[4];
-  EXPECT_EQ(Count("Return True"), std::stoul(letGo[1]));
+  const std::optional<int> letGo = SummaryCount(report[4], "letgo");
+  ASSERT_TRUE(letGo.has_value()) << report[4];
+  EXPECT_EQ(Count("Return True"), static_cast<std::size_t>(*letGo));
+  EXPECT_GE(SummaryCount(report[4], "ads"), 1) << "the second car was claimed with an ad: " << report[4];
   EXPECT_EQ(Count("Return false"), 0u);
 
   const std::size_t first = LoggedAfter(0, "came here 1");
@@ -176,15 +188,18 @@
 // level goes on as a patrol and ends by its progress bar.
 TEST(BotPlaythrough, ChaseLevelEndsWhetherTheChaseIsTakenOrNot) {
   struct Case {
+    const char* name;
     BotChasePolicy chase;
     const char* counts;
   };
   const Case cases[] = {
-      {BotChasePolicy::Accept, " chase-offers 1 chases 1 chases-won 1 "},
-      {BotChasePolicy::Decline, " chase-offers 1 chases 0 chases-won 0 "},
+      {"accept", BotChasePolicy::Accept, " chase-offers 1 chases 1 chases-won 1 "},
+      {"decline", BotChasePolicy::Decline, " chase-offers 1 chases 0 chases-won 0 "},
+      // Every other offer is taken, beginning with the first, and this run has only the first.
+      {"alternate", BotChasePolicy::Alternate, " chase-offers 1 chases 1 chases-won 1 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts);
+    SCOPED_TRACE(c.name);
     // The fifth catalogue entry is the first chase level.
     BotWorld game(1, PatrolCatalogue(), {{"currentLevelPref", 4}, {"fakeLevelPref", 4}});
     BotOptions options;
@@ -193,6 +208,11 @@
     ASSERT_EQ(game.Play(options), 0) << game.out.str() << game.err.str();
     EXPECT_EQ(game.out.str().rfind("level 5 mode MainGame outcome complete", 0), 0u) << game.out.str();
     EXPECT_NE(game.out.str().find(c.counts), std::string::npos) << game.out.str();
+    // Either way the level counts as completed, and the summary agrees with the store.
+    const std::string summary = Lines(game.out.str()).back();
+    EXPECT_EQ(SummaryCount(summary, "complete"), 1) << summary;
+    EXPECT_EQ(SummaryCount(summary, "skipped"), 0) << summary;
+    EXPECT_EQ(SummaryCount(summary, "index"), 5) << summary;
     EXPECT_EQ(game.PrefInt("currentLevelPref"), 5);
   }
 }
@@ -205,10 +225,14 @@
   options.levels = 5;
   ASSERT_EQ(game.Play(options), 0) << game.out.str() << game.err.str();
   const std::string summary = Lines(game.out.str()).back();
-  EXPECT_NE(summary.find(" ads 0 "), std::string::npos) << summary;
-  EXPECT_EQ(summary.find(" ads-missing 0"), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" adfine 0 "), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" chases 0 "), std::string::npos) << summary;
+  // The levels are played to their end: skipping one would take an ad as well.
+  EXPECT_EQ(SummaryCount(summary, "complete"), 5) << summary;
+  EXPECT_EQ(SummaryCount(summary, "skipped"), 0) << summary;
+  // Ads were asked for and none came.
+  EXPECT_EQ(SummaryCount(summary, "ads"), 0) << summary;
+  EXPECT_GT(SummaryCount(summary, "ads-missing"), 0) << summary;
+  EXPECT_EQ(SummaryCount(summary, "adfine"), 0) << summary;
+  EXPECT_EQ(SummaryCount(summary, "chases"), 0) << summary;
   EXPECT_EQ(game.PrefInt("Car2"), -1) << "no car is claimed without its ad";
   EXPECT_EQ(game.PrefInt("currentLevelPref"), 5);
 }
